The theme's finish currently shows only on the enclosure. The treadle's hinged plate takes the body colour, but gets the same plain grain whatever the finish. On a Metallic, Hammertone or Brushed pedal, the plate therefore looks like a part from a different pedal. Please give the treadle plate the theme's own finish, keeping its slightly darker colour, its fall in brightness from hinge to bottom and its own grain pattern. The plate's grain may shift slightly on Powder pedals as well. The enclosure must look exactly as it does now.

DrawEnclosure gets its paint from FinishColour, which lights theme.body, adds grain and then applies a texture chosen by the finish. DrawTreadle does not go through that function. It darkens theme.body by 0.1, and its shader computes its own `fine` value from Hash and scales the colour by a light term plus 0.03 times `fine`. Nothing in that shader reads theme.finish, so two themes that differ only in their finish get identical plate paint. The pedal pictures pass one and the same theme to DrawEnclosure and DrawTreadle, so the mismatch sits inside a single picture.

The reason the treadle cannot simply call FinishColour today is the light. FinishColour computes the enclosure's broad gradient itself, from 1.06 at the top left of the screen to 0.92 at the bottom right. The plate needs a different one, because it tilts towards the player: 1.08 at the hinge and 0.90 at the bottom. If I called the function as it stands, the plate would gain the texture but lose the tilt. So the light has to become an input, and the texture code can then serve both surfaces.

I therefore let FinishColour take the light factor as a parameter and move the two gradients into small functions of their own, FaceLight and TreadleLight. The obvious alternative is to repeat the choice of texture inside the treadle's shader, but then two places would have to agree on what each finish looks like, and a later adjustment to one would bring the mismatch back. FinishColour sits in the anonymous namespace, so changing its parameters affects no other file.

The plate also differs from the enclosure in colour and seed. FinishColour reads both from the theme, so I make a local copy of the PedalTheme, set its body to the darkened colour and its seed to theme.seed + 3, and pass that copy. This keeps the parameter list short and leaves the caller's theme untouched. The offset of 3 is the one that the plate's grain already uses. It matters more now, because the whole texture depends on the seed: with the enclosure's seed, the pattern would run straight across the gap, as if the two parts were one sheet.

For the enclosure, the arithmetic has to stay the same. At (120, 160), the middle of the 240 x 320 screen, the light is 1.06 - 0.14 * 0.5 = 0.99, so a body channel of 0.5 becomes 0.495 before grain. FaceLight evaluates the same expression and FinishColour applies it with the same Scale call, so that value is still 0.495 and the steps after it receive the same input as before.

For the plate, take the same channel of 0.5, which Darken turns into 0.45, at the hinge edge with `fine` at 0.5. The present shader scales it by 1.08 + 0.015 = 1.095 and gives about 0.493 for every finish. With the new shader, the colour starts at 0.45 * 1.08 = 0.486, and the finish then works on that: grain alone for Powder, with flakes, dimples or horizontal streaks for the others. The strength of the grain now also comes from FinishColour instead of the plate's own 0.03, so Powder plates can change a little too. I accept that, because the plate should match the paint around it.

The order inside the shader stays sensible. The finish produces `base`, and the rim shading then works on `base` as it does now, so the bevel lies over the texture. The brand name is probably still easy to read over the stronger textures, but a Hammertone picture deserves a look. If any finished pictures are stored for comparison, they would need regenerating; I still have to check that.

A test should draw the treadle onto blank canvases with two themes that differ only in finish, and expect the bare plate between rim and pad to differ, where today it is identical. A second test should pin enclosure pixels for each finish to their present values. It is also worth checking that a bare part of a Powder plate is still brighter on average near the hinge than near the bottom, since that shows the tilt has survived.

@@ -5,7 +5,8 @@
  * against one light from the upper left. BevelFacing turns a rounded rectangle's distance gradient
  * into a facing value, which the enclosure, plate and treadle use to lighten or darken their rims.
  * Composite parts call smaller ones: DrawPlate and DrawTreadle add screws after their own
- * surfaces, since later calls paint over earlier ones.
+ * surfaces, since later calls paint over earlier ones. The enclosure and the treadle plate share
+ * the theme's finish through FinishColour, each under its own light.
  */
 #include "resources/generator/pedal_parts.h"
 
@@ -20,14 +21,25 @@
 // Light from the upper left: a surface tilted towards (-1, -1) is lit.
 constexpr float kLightX = -0.7071f, kLightY = -0.7071f;
 
-// Returns the enclosure paint at one pixel. It starts from the body colour under a broad light
-// gradient, adds per-pixel grain from Hash on the truncated pixel position and the theme seed,
-// then applies a texture chosen by the finish.
-Rgb FinishColour(const PedalTheme& t, float x, float y) {
-    // Broad light falling from the upper left over the whole face.
-    float light = 1.06f - 0.14f * (x / kScreenW * 0.4f + y / kScreenH * 0.6f);
-    // The light factor runs from 1.06 at (0, 0) to 1.06 - 0.14 = 0.92 at (kScreenW, kScreenH),
+// Returns the light on the enclosure at one pixel, as a factor on the body colour: broad light
+// falling from the upper left over the whole face.
+float FaceLight(float x, float y) {
+    // The factor runs from 1.06 at (0, 0) to 1.06 - 0.14 = 0.92 at (kScreenW, kScreenH),
     // weighting height 0.6 against width 0.4.
+    return 1.06f - 0.14f * (x / kScreenW * 0.4f + y / kScreenH * 0.6f);
+}
+
+// Returns the light on the treadle plate, whose hinge edge is at y0 and bottom edge at y1.
+float TreadleLight(float y, float y0, float y1) {
+    // The plate tilts towards the player: 1.08 at the hinge, falling to 0.90 at the bottom.
+    return 1.08f - 0.18f * (y - y0) / (y1 - y0);
+}
+
+// Returns the paint of the enclosure or the treadle plate at one pixel. It starts from the body
+// colour scaled by light and takes per-pixel grain from Hash on the truncated pixel position and
+// the theme seed. The finish decides the texture: the grain alone for Powder, with flakes for
+// Metallic, dimples for Hammertone and horizontal streaks for Brushed.
+Rgb FinishColour(const PedalTheme& t, float light, float x, float y) {
     Rgb c = Scale(t.body, light);
     // Subtracting 0.5 centres the grain on zero, so it varies brightness both ways without
     // shifting the average.
@@ -105,7 +117,7 @@
         {0, 0, kScreenW, kScreenH},
         [&](float x, float y) { return RoundRectSdf(x, y, x0, y0, x1, y1, r); },
         [&](float x, float y) {
-            Rgb base = FinishColour(theme, x, y);
+            Rgb base = FinishColour(theme, FaceLight(x, y), x, y);
             float depth = -RoundRectSdf(x, y, x0, y0, x1, y1, r);
             const float bevel = 5;
             if (depth < bevel) {
@@ -320,16 +332,16 @@
         [&](float x, float y) { return RoundRectSdf(x, y, x0, y0, x1, y1, 7); },
         Rgb{0.02f, 0.02f, 0.02f});
     const float px0 = x0 + 2, py0 = y0 + 2, px1 = x1 - 2, py1 = y1 - 2;
-    Rgb plate = Darken(theme.body, 0.1f);
+    // The plate has the enclosure's finish on a slightly darker body colour. The seed offset 3
+    // separates its texture from the enclosure's, so the pattern does not run across the gap.
+    PedalTheme plate = theme;
+    plate.body = Darken(theme.body, 0.1f);
+    plate.seed = theme.seed + 3;
     c.Paint(
         RectBox(px0, py0, px1, py1),
         [&](float x, float y) { return RoundRectSdf(x, y, px0, py0, px1, py1, 6); },
         [&](float x, float y) {
-            // The seed offset 3 separates this grain from the enclosure's. Brightness falls from
-            // 1.08 at the hinge edge to 0.90 at the bottom.
-            float fine = Hash(static_cast<int>(x), static_cast<int>(y), theme.seed + 3) - 0.5f;
-            // The plate tilts towards the player: brighter at the hinge.
-            Rgb base = Scale(plate, 1.08f - 0.18f * (y - py0) / (py1 - py0) + 0.03f * fine);
+            Rgb base = FinishColour(plate, TreadleLight(y, py0, py1), x, y);
             float depth = -RoundRectSdf(x, y, px0, py0, px1, py1, 6);
             // Follows the same convex bevel rule as the enclosure, over 3.5 pixels and slightly
             // stronger.
